When a MIDI input device refuses one of a capture port's System Exclusive buffers, the port never offers that buffer again. Each refusal leaves the device with less room, and once none of the buffers is with the device, System Exclusive input is dead until the port is reopened, although short messages still arrive. A refused buffer should be offered again when the device accepts another returned buffer or delivers a short message. A System Exclusive message that was only partly received when the device ran out of buffers must not be announced with a hole in it.

The port gives its device a fixed set of buffers for System Exclusive data. `AddBuffers` offers each of them once, and `ReAddBuffer` offers a buffer again after the device has handed it back. In both places a refusal from `AddBuffer` sets the buffer's `handle` to null, and `ReAddBuffer` also returns `E_FAIL`. Neither function looks at `handle` afterwards to find buffers that still have to be placed, so a refusal is recorded but never acted on.

The consequence is a slow loss. `ReAddBuffer` works only on the buffer that its `header` argument identifies, and a buffer that the device does not have cannot be handed back by the device. A refused buffer therefore has no way back into circulation through this code. The port has three buffers, so three refusals, however far apart, end System Exclusive input for the life of the port. Short messages need no buffer, so they still arrive and the port looks healthy.

The information needed to repair this already exists. A null `handle` marks a buffer that is not with the device, and the constructor starts every buffer in that state. What is missing is a moment to try again. I see two good ones. The first is a successful `ReAddBuffer`, because the device has just shown that it accepts buffers. The second is `CaptureShort`, because short messages are the only input left once the device has no buffers at all.

I considered simply retrying inside `ReAddBuffer` straight after a refusal. That asks the same device the same question again with nothing changed in between, and it does nothing for a port that has already lost all its buffers, since no buffer comes back to trigger the call. A timer or a separate thread would cover silence on the line, but it would add a second thread that touches the buffers, and I do not want that for a rare failure. Retrying on real input keeps the work on the device's callback thread, where the service already delivers one callback at a time per open device.

The hand-over steps are currently written out twice: clear `done` and `recorded`, set `handle`, call `AddBuffer`, and undo `handle` on refusal. A retry would make a third copy, so I put them into one helper, `HandOver`, which returns whether the device took the buffer. `handle` is still set before `AddBuffer` is called, as it is today. The helpers are templates in an unnamed namespace because `InputBuffer` is a private type of the port. Deducing the type lets them work on it without any new declaration in the class.

`HandOverRefused` goes through the buffers and offers those whose `handle` is null. It must not touch a buffer that the device has handed back and that is still being read. Such a buffer keeps its non-null `handle` until `ReAddBuffer` deals with it, because nothing clears the field when a buffer comes back. Null therefore means refused or never offered, and the retry cannot take a buffer away from the code that is reading it.

Bringing buffers back creates a new risk that I have to handle in the same step. Suppose the last buffer is refused while `m_assembler` holds the beginning of a message. Today nothing can follow, because no buffer ever returns to the device. With the retry, a buffer may be accepted later, and bytes that arrive then would be joined to the old beginning although the bytes in between had nowhere to go. So when `ReAddBuffer` is refused and `AnyWithDevice` finds no buffer left, it resets the assembler.

As a concrete case, take a device that refuses the second buffer at opening and accepts the first and third. Under the present lines the handles are set, null, set, and they stay that way however often the first and third buffers circulate. Under the new lines the first buffer comes back, `HandOver` succeeds, and `HandOverRefused` then offers the second. If the device takes it, all three handles are set and `ReAddBuffer` returns `S_OK`, just as it does now for the first buffer alone.

For the gap, assume two buffers are already refused and the third comes back carrying F0 01 02, then is refused too. The present lines return `E_FAIL` and no System Exclusive input follows. With a retry but no reset, a lost 03 04 followed by 05 F7 in a newly accepted buffer would be announced as F0 01 02 05 F7, which the sender never sent. With the reset, the assembler ignores 05 F7 and starts again at the next F0. The price is that a message is also dropped when a retry happens to succeed before any byte is lost, and I prefer that to announcing a damaged one.

In `CaptureShort` the retry comes after `Deliver`, so the captured message goes out first. When no buffer is missing, the extra cost is a check of three pointers. When the device keeps refusing, each short message costs at most three further `AddBuffer` calls. `CaptureShort` runs under the owner's lock, and only stopping, resetting and closing a device wait for a running callback, so `AddBuffer` should be safe there. It is still worth checking that the backend does not hold a conflicting lock at that point. The retry is skipped when the port is closing or has no device.

Two limits remain. A port with no buffer at the device recovers only when a short message arrives, so a device that sends purely System Exclusive data stays silent after a total loss. I also rely on `AddBuffers` running before input is started; otherwise a short message could offer a buffer that the opening thread is just handing over. That is probably the order in the owner, but it should be confirmed.

Tests should use a device that refuses chosen `AddBuffer` calls; whether the in-process backend can be told to do so has to be checked. One case refuses a single buffer at opening and expects it to be offered after another buffer is returned. A second refuses all three, sends a short message, and expects both that message and a following System Exclusive message to be announced. A third interrupts a message by refusing the last buffer and expects no joined fragment, while the next complete message comes through intact.

@@ -2,10 +2,47 @@
 
 #include "kx/MidiComm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
 namespace KX {
+
+namespace {
+
+// Hands one buffer to the device; false when the device refuses it. Afterwards the buffer's
+// handle is null exactly when it was refused, which is how the buffers to offer again are found.
+template <class Buffer>
+bool HandOver(platform::midi::MidiInput& input, Buffer& buffer)
+{
+    buffer.header.done = false;
+    buffer.header.recorded = 0;
+    buffer.handle = &input;
+    if (input.AddBuffer(buffer.header) == platform::midi::MidiStatus::Ok)
+        return true;
+    buffer.handle = nullptr;
+    return false;
+}
+
+// Offers the device the buffers it does not have because it refused them. A buffer that has been
+// handed back and is still being read keeps its handle, so it is left alone here.
+template <class Buffer, size_t N>
+void HandOverRefused(platform::midi::MidiInput& input, Buffer (&buffers)[N])
+{
+    for (Buffer& buffer : buffers) {
+        if (buffer.handle == nullptr)
+            HandOver(input, buffer);
+    }
+}
+
+// False when the device has been left without any buffer to write to.
+template <class Buffer, size_t N>
+bool AnyWithDevice(const Buffer (&buffers)[N])
+{
+    return std::any_of(buffers, buffers + N, [](const Buffer& buffer) { return buffer.handle != nullptr; });
+}
+
+} // namespace
 
 LMidiCapturePort::LMidiCapturePort(const StringT<char16_t, char>& name,
                                    std::unique_ptr<platform::midi::MidiInput> input, const RCPtr<LMidiComm>& owner)
@@ -17,6 +54,7 @@
         buffer.header.data = buffer.data;
         buffer.header.length = kBufferSize;
         buffer.header.user = reinterpret_cast<uintptr_t>(&buffer);
+        // Null until the device takes the buffer.
         buffer.handle = nullptr;
     }
 }
@@ -50,15 +88,13 @@
 {
     if (!m_input)
         return;
-    for (InputBuffer& buffer : m_buffers) {
-        buffer.handle = m_input.get();
-        buffer.header.done = false;
-        buffer.header.recorded = 0;
-        if (m_input->AddBuffer(buffer.header) != platform::midi::MidiStatus::Ok)
-            buffer.handle = nullptr;
-    }
+    // A buffer refused here is offered again once input arrives.
+    for (InputBuffer& buffer : m_buffers)
+        HandOver(*m_input, buffer);
 }
 
+// Runs on the device's callback thread, like the joining of messages. The result is about the
+// given buffer alone, not about those refused earlier that are offered along with it.
 int32_t LMidiCapturePort::ReAddBuffer(platform::midi::MidiInputBuffer* header)
 {
     if (IsClosing() || !m_input)
@@ -70,13 +106,15 @@
     }
     if (buffer == nullptr)
         return kBufferUnknown;
-    buffer->header.done = false;
-    buffer->header.recorded = 0;
-    buffer->handle = m_input.get();
-    if (m_input->AddBuffer(buffer->header) != platform::midi::MidiStatus::Ok) {
-        buffer->handle = nullptr;
+    if (!HandOver(*m_input, *buffer)) {
+        // Without any buffer the device has nowhere to put further System Exclusive bytes. The
+        // part joined so far must not be completed by bytes from behind that gap.
+        if (!AnyWithDevice(m_buffers))
+            m_assembler.Reset();
         return E_FAIL;
     }
+    // The device accepts buffers (again): a good moment for those it refused before.
+    HandOverRefused(*m_input, m_buffers);
     return S_OK;
 }
 
@@ -92,6 +130,10 @@
     RCPtr<LMidiCaptureNotificationData> data = LMidiCaptureNotificationData::Create(m_name, timestamp);
     if (data->AppendBytes(bytes, static_cast<uint32_t>(length)))
         m_owner->Deliver(data);
+    // Short messages need no buffer, so they are all that still arrives once the device has
+    // refused every buffer: offer the missing ones again from here too.
+    if (m_input && !IsClosing())
+        HandOverRefused(*m_input, m_buffers);
 }
 
 void LMidiCapturePort::CaptureLong(const uint8_t* data, uint32_t count)
